The homogeneous half-space closed forms in the response tests are stated for an observation at the surface, where the SH stress is exactly zero, so they say nothing about its size or sign at depth. Please check the SH displacement and stress against the exact solution for buried observation depths above, at and below the source, with the source inside the table rows and in the half-space.

The closed form given for the homogeneous half-space holds for an observation at the surface: for SH it is y = ((b5 + b6/(k mu)) e^-x, 0) with x = k zs. The second component is zero there because the surface is free, so a wrong sign or factor in the stress at depth cannot show against this formula. A homogeneous half-space has an equally simple exact SH solution at any depth, and that solution fills the gap.

The derivation needs only the free surface, decay at depth and the jump at the source. Above the source the field is A cosh(kz), with stress k mu A sinh(kz). Below it the field is B, proportional to e^-kz, with stress -k mu B. I take the field above minus the field below as the jump. Adding the displacement condition to the stress condition divided by k mu gives A e^x = b5 + b6/(k mu), which agrees with the surface formula at z = 0. This also fixes the sign convention of the stress. With b5 = 1 and b6 = 0.37 k mu, A is 1.37 e^-x and B is (A cosh(x) - 1) e^(x - kz).

I put this in its own helper, expect_buried_sh, instead of giving the surface check an observation depth. The surface formulas also cover two P-SV jumps, and their depth versions are longer expressions that would hide the simple SH statement. I could compare with reference_sh instead, but that is itself a numerical solution of a linear system, while the closed form needs no solver. The right-hand side still carries a unit P-SV jump, because run evaluates both kernels, but the helper checks just the SH entries and the empty log.

Take zs = 2600, x = 0.7 and an observation at 1000. The surface formula gives a displacement of about 0.680 at z = 0 and says nothing about z = 1000. The new check expects about 0.705 there, and a stress of about 0.185 k mu. For an observation at 5200 it expects about -0.0725 for the displacement and +0.0725 k mu for the stress, so both signs are pinned down.

An observation exactly at the source needs a decision, since the field jumps there. The result is defined as the field just above, so the condition is zrec <= zs and the upper formula applies. The helper divides by zs, so it needs a source below the surface, and every call gives one. The values of x stop at 3, and the deepest observation is at twice the source depth, so the decay factors stay far above the default eps of 1e-8 and the depth window should not interfere. The tolerance of 1e-11 is absolute, in units of 1 for the displacement and k mu for the stress, because relative tolerances would be too strict where a component is small. One case also cuts thin pieces around the source and the observation depth, so that short layer steps are covered at depth as well.

@@ -44,6 +44,26 @@
 // Homogeneous material cut into table rows whose last interface (4000 m) is the half-space top.
 const LayerTable kHomogeneous =
     make_table({{1500, vp0, vs0, ro0}, {2500, vp0, vs0, ro0}, {0, vp0, vs0, ro0}});
+
+// SH observation at depth z of a homogeneous half-space, source at zs > 0, x = k zs,
+// b = (1, 0.37 k mu), A = 1.37 e^-x:
+//   z <= zs:  y = (A cosh(kz), k mu A sinh(kz))
+//   z > zs:   y = (B, -k mu B), B = (A cosh(x) - 1) e^(x - kz)
+void expect_buried_sh(double zs, double zrec, const std::vector<double>& cuts, double tol) {
+  const ComputationalLayers cl = cut_layers(kHomogeneous, zs, zrec, cuts);
+  for (double x : {0.01, 0.7, 3.0}) {
+    const double k = x / zs, kz = k * zrec, g = k * mu0;
+    const double a = 1.37 * std::exp(-x);
+    const double b = (a * std::cosh(x) - 1) * std::exp(x - kz);
+    const bool above = zrec <= zs;  // at the source: the field just above it
+    const Result r = run(kHomogeneous, cl, jump(1, 0, 0, 0, 1, 0.37 * g), k);
+    const std::string what = "zs " + std::to_string(zs) + " zrec " + std::to_string(zrec) +
+                             " kzs " + std::to_string(x);
+    EXPECT_NEAR(r.y[5], above ? a * std::cosh(kz) : b, tol) << what;
+    EXPECT_NEAR(r.y[6], above ? g * a * std::sinh(kz) : -g * b, tol * g) << what;
+    EXPECT_EQ(r.log, "") << what;
+  }
+}
 
 // Observation at the surface of a homogeneous half-space, source at zs, x = k zs:
 //   b = (1, 0, 0, 0):  y = ((1 + x) e^-x, 0, x e^-x, 0)
@@ -124,6 +144,20 @@
   }
 }
 
+TEST(HalfSpace, BuriedShObservationAboveAndAtTheSource) {
+  expect_buried_sh(2600.0, 1000.0, {}, 1e-11);
+  expect_buried_sh(2600.0, 1000.0, {2599.95, 2600.1, 1000.0001}, 1e-11);
+  expect_buried_sh(5200.0, 4000.0, {}, 1e-11);
+  expect_buried_sh(2600.0, 2600.0, {}, 1e-11);
+  expect_buried_sh(4000.0, 4000.0, {}, 1e-11);
+}
+
+TEST(HalfSpace, BuriedShObservationBelowTheSource) {
+  expect_buried_sh(2600.0, 3100.0, {}, 1e-11);
+  expect_buried_sh(2600.0, 5200.0, {700.0, 3100.0}, 1e-11);
+  expect_buried_sh(4000.0, 6000.0, {}, 1e-11);
+}
+
 // Three layers over a half-space with strong contrasts (also used by the layered checks).
 const LayerTable kLayered = make_table({{2000, 1800, 600, 1900},
                                         {5000, 6500, 3750, 2950},
